On the sections and chambers page of the settings window, availability can only be switched one class of courts at a time. Opening a section at all classes therefore takes a separate step per missing class. Add a button that makes the chosen section available everywhere at once.

On this page, availability changes through switchNatureAvailability, which flips the flag under the current cell of the sections grid, in a class column N1..N7. The button and a double-click both run the same switchAvailability handler. A section that is unavailable at all seven classes therefore needs seven separate switches, and a section that is only partly open has to be read cell by cell so that a flag already set is not flipped off.

I add a second button with its own helper, makeNatureAvailableEverywhere, and leave the existing switch as it is. Giving the section's name cell this meaning would be shorter, but a double-click there would then rewrite a whole row by surprise. The helper only sets flags and never flips them, so pressing the button again is harmless. It takes the section from the row of the current cell, so any column of that row will do. SettingsStore::setNatureAvailable accepts classPos 0 to 6 for the flags Na_1 to Na_7, so the loop covers exactly those positions and writes only where the flag reads 0.

Take a section whose flags Na_1 to Na_7 are 1, 0, 0, 1, 1, 1, 1. Today the user has to switch N2 and N3 separately. With the new button, one press calls setNatureAvailable for classPos 1 and 2 with true and leaves the other five alone. If all seven flags are already 1, nothing is written and the grid is simply reloaded.

Without a current cell the helper returns false and nothing happens, so the tooltip tells the user to choose a section first. The updates are separate calls: if one fails, dbCall shows the error, the earlier ones probably stay stored, and the grid is not reloaded. A second press then finishes the job, because it writes true again. After success the same row and column become current again, since the reload probably loses the current index. A test should start from a mixed row, press the button, and check that all seven flags are set, that other sections are unchanged, and that the current cell is kept.

@@ -68,6 +68,22 @@
     v->verticalHeader()->hide();
     v->horizontalHeader()->setStretchLastSection(true);
     return v;
+}
+
+// Makes the section of the current row available at every class of courts; false when no cell is
+// current or an update failed.
+bool makeNatureAvailableEverywhere(TFData &data, QTableView *grid, QSqlQueryModel *model, QWidget *parent)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid())
+        return false;
+    const QSqlRecord row = model->record(cell.row());
+    return dbCall(parent, parent->windowTitle(), [&] {
+        // classPos 0 to 6 are the flags Na_1 to Na_7; a flag already set is not written again.
+        for (int classPos = 0; classPos < 7; ++classPos)
+            if (row.value(QStringLiteral("Na_%1").arg(classPos + 1)).toInt() == 0)
+                SettingsStore(data.db()).setNatureAvailable(row.value(QStringLiteral("Na_id")).toInt(), classPos, true);
+    });
 }
 
 // Switches the flag under the current cell of the sections grid (a class
@@ -212,6 +228,16 @@
     auto *p4Layout = new QVBoxLayout(p4);
     p4Layout->addWidget(m_natures);
     p4Layout->addWidget(availability, 0, Qt::AlignLeading);
+    auto *everywhere = button(QStringLiteral("متوفرة في كل الجهات"), "BtnNatureEverywhere", p4);
+    everywhere->setToolTip(QStringLiteral("اختر القسم ثم انقر هنا لجعله متوفرا في جميع الجهات القضائية"));
+    connect(everywhere, &QPushButton::clicked, this, [this] {
+        const QModelIndex cell = m_natures->currentIndex();
+        if (!makeNatureAvailableEverywhere(m_data, m_natures, m_naturesModel, this))
+            return;
+        loadNatures();
+        m_natures->setCurrentIndex(m_naturesModel->index(cell.row(), cell.column()));
+    });
+    p4Layout->addWidget(everywhere, 0, Qt::AlignLeading);
 
     // Page 5: templates.
     auto *p5 = new QWidget;
